Each run of the full-screen test keeps a picture of every screen and message box it gets to photograph in "telas", but only as loose files. To look a run over, someone has to open them one by one, and nothing among them tells which ones belong to a failed row.

I want each run that takes pictures to leave one page in the same folder that shows that run's pictures together, in the order they were taken, and marks those whose checks had already failed. Runs with another display or font must keep separate pages, and the picture names must stay as they are.

The pictures exist to be looked at by eye, as the comment at the top says, yet looking at them is the awkward part. `conferir` checks a screen and then hands it to `guardarImagem`, and the box test does the same inside its `whenModal` function. `guardarImagem` writes one PNG into "telas" and returns nothing, so once the run is over no record remains of which pictures it took or in what order. A folder listing sorts them by name and mixes in those of runs with other displays.

The failure state is lost as well. `cabeNaTela` checks with `QVERIFY2` and `QCOMPARE`, and a failing one returns only from the function it stands in. Control therefore comes back to `conferir`, and the picture of a screen that does not fit is still saved. That is useful, because it is the picture a person wants to see first, but its file looks like any other.

I want a small record of each picture kept: its file name without the extension, and whether the row had already failed. Both callers should go through one helper, `guardarNaRodada`, which builds the name, calls `guardarImagem` and adds the record. The helper also takes over appending `nomeDaRodada()`, which the two callers now do separately, so the names on the page cannot drift from the names on disk.

The file names must come out the same. For a 240x320 display with Liberation Sans, `conferir` with "menu" gives "menu-240x320-liberation" today, and the helper joins the same three pieces. The box row "aviso" now fills "caixa-%1-%2" and gives "caixa-aviso-240x320-liberation". Under the new code the caller passes "caixa-aviso" and the helper adds the dash and the run's name, which gives the same text.

For the mark I use `QTest::currentTestFailed()`, read after `guardarImagem` returns. It then covers the layout checks before the picture and also a picture that could not be saved. It does not cover a check that fails later in the same row, after the picture is taken, so the comment on the field says exactly that. If a screen called "tara" failed its size check, today's folder would hold "tara-240x320-liberation.png" and no hint. The page will show the same picture with a red border and "(falhou)" in its caption. I put the word there as well as the colour, so that the mark does not depend on telling red from gray.

One alternative is to scan "telas" at the end for files whose names end in the run's name. That needs no record, but it would also pick up pictures left by earlier runs, including those of a screen that has since been renamed, and it would lose both the order and the failure mark. Another is to paint all pictures into one large image. At 720x1280 pixels a screen, such an image is either huge or too small to read, while a page can show each picture reduced and link to the full file. So I choose an HTML page, with the width of a picture limited to `TamanhoDoProjeto.width()`.

The page belongs in `cleanupTestCase`, which Qt Test calls once after all the rows, failed ones included. It is named "telas/indice-" followed by the run's name and ".html", so a 480x800 run does not overwrite the page of a 240x320 run. The image links are relative, because the page lies beside the pictures, and the folder can be copied elsewhere as a whole.

Two cases need care. When `initTestCase` fails, no picture is taken, and the list is empty. Writing an empty page then would replace a useful one from before, and "telas" might not even exist, so `cleanupTestCase` returns early. When someone runs a single row, the page lists just that picture. I accept this, since the page describes one run and should not present older pictures as its own.

The text is put together with the form of `arg` that takes several strings at once, so a value that happened to contain a percent sign would not be taken for a marker. The names are escaped for HTML, because the font's family name comes from the machine. The page declares UTF-8 and is written with `toUtf8()`.

No existing check changes: `conferir` still shows, checks and then photographs, and the box function still photographs before it calls `reject()`. What the test should pin down in addition is that the page is really written. `cleanupTestCase` therefore verifies that the file opens, that every byte is accepted and that `flush()` succeeds, because a buffered write can appear to work and fail only when it reaches the disk. A page that is silently missing or cut short would be worse than none, as a reader would trust it to show the run.

@@ -1,7 +1,8 @@
 // Every screen and every kind of message box, on the display the run is given (COLETOR_TELA_DE_TESTE, in
 // pixels: "240x320", "480x800", "720x1280") at the scale the program chooses for it, in the font the
 // machine gives for "Arial" (FONTE_ESPERADA names it): each fills the display, and shows every text whole
-// and readable. A picture of each is kept in "telas" to be looked at.
+// and readable. A picture of each is kept in "telas" to be looked at, and a page beside them, named for
+// example "indice-240x320-liberation.html", shows the pictures of the run together.
 #include "cargafixture.h"
 #include "devolucaofixture.h"
 #include "dialogs.h"
@@ -62,6 +63,27 @@
         .arg(QFontInfo(QApplication::font()).family().section(QLatin1Char(' '), 0, 0).toLower());
 }
 
+// A picture kept in this run, as the run's page shows it.
+struct Imagem {
+    QString arquivo; // in "telas", without the ".png"
+    bool falhou;     // a check of its row had failed by the time it was kept
+};
+
+// The pictures of this run, in the order they were taken.
+QList<Imagem>& imagens() {
+    static QList<Imagem> lista;
+    return lista;
+}
+
+// Keeps the picture under its name and the run's, and lists it for the run's page.
+void guardarNaRodada(QWidget& tela, const QString& nome) {
+    const QString arquivo = nome + QLatin1Char('-') + nomeDaRodada();
+    guardarImagem(tela, arquivo);
+    // A failed check returns only from the function it stands in, so a screen that failed its
+    // checks comes here too, and is marked.
+    imagens().append({arquivo, QTest::currentTestFailed()});
+}
+
 // Shows the screen as the program does, checks it, and keeps its picture.
 void conferir(QWidget& tela, const QString& nome) {
     // Shown first, since the layout takes its final sizes only then.
@@ -69,7 +91,7 @@
     // The screen's geometry is in logical pixels, after the scale, which is the unit the widgets
     // use too.
     cabeNaTela(tela, QGuiApplication::primaryScreen()->geometry().size());
-    guardarImagem(tela, nome + QLatin1Char('-') + nomeDaRodada());
+    guardarNaRodada(tela, nome);
 }
 
 // A refusal as long as the server writes them: the banners must wrap it, or cut it with "…" and keep it
@@ -237,6 +259,25 @@
 // Travels through the test data as an int and is cast back in caixa(), which spares declaring it
 // as a metatype.
 enum class Caixa { Mensagem, Aviso, Informacao, Pergunta };
+
+// The page that shows the pictures of this run side by side, each a link to the full picture. It is
+// meant to lie in the pictures' folder.
+QString paginaDaRodada() {
+    QString figuras;
+    for (const Imagem& imagem : imagens())
+        figuras += QStringLiteral(R"(<figure%1><a href="%2.png"><img src="%2.png" alt="%2"></a>)"
+                                  R"(<figcaption>%2%3</figcaption></figure>)")
+                       .arg(imagem.falhou ? QStringLiteral(R"( class="falhou")") : QString(),
+                            imagem.arquivo.toHtmlEscaped(),
+                            imagem.falhou ? QStringLiteral(" (falhou)") : QString());
+    return QStringLiteral(R"(<!DOCTYPE html><html lang="pt-BR"><head><meta charset="utf-8">)"
+                          R"(<title>%1</title><style>)"
+                          R"(figure { display: inline-block; vertical-align: top; margin: 8px } )"
+                          R"(img { max-width: %2px; border: 2px solid gray } )"
+                          R"(.falhou { color: red } .falhou img { border-color: red })"
+                          R"(</style></head><body><h1>%1</h1>%3</body></html>)")
+        .arg(nomeDaRodada().toHtmlEscaped(), QString::number(TamanhoDoProjeto.width()), figuras);
+}
 
 } // namespace
 
@@ -261,6 +302,19 @@
         // 3:5, so the height cannot match the design on both.
         QCOMPARE(tela->geometry().width(), TamanhoDoProjeto.width());
         QVERIFY(platform::fullScreenWindows());
+    }
+
+    // Runs after every row, failed ones included, when the list of pictures is complete.
+    void cleanupTestCase() {
+        // Without pictures, as when initTestCase() fails, the page of an earlier run stays.
+        if (imagens().isEmpty())
+            return;
+        const QByteArray texto = paginaDaRodada().toUtf8();
+        QFile pagina(QStringLiteral("telas/indice-%1.html").arg(nomeDaRodada()));
+        QVERIFY(pagina.open(QIODevice::WriteOnly));
+        QCOMPARE(pagina.write(texto), qint64(texto.size()));
+        // The write is buffered: a full disk may show only here.
+        QVERIFY(pagina.flush());
     }
 
     void tela_data() {
@@ -323,7 +377,7 @@
             // Checked against its own size, not the display's, since a box does not fill the
             // screen as the others do.
             cabeNaTela(*box, box->size());
-            guardarImagem(*box, QStringLiteral("caixa-%1-%2").arg(QTest::currentDataTag(), nomeDaRodada()));
+            guardarNaRodada(*box, QStringLiteral("caixa-%1").arg(QLatin1String(QTest::currentDataTag())));
             box->reject();
         });
         // Each kind goes through the platform function the program calls, not through QMessageBox
